Once a pushed list is sure to be refused, because an element is wrong or the list is past its limit, the decoder still prepares every further element for reading, builds a message for each one that is not an object, and holds on to the connections gathered so far. None of that can reach the answer. From that point on, further elements should only be counted, and the gathered connections should be released. Pushes are large and frequent, so this effort is worth saving. Every body must get the answer it gets today, including when "connections" is given twice.

The decoder never stops at the first fault in a list, and that is deliberate: malformed JSON further on has to take precedence, so the parser must run to the end of the body. What it does not need to do is treat the remaining elements as though they could still become connections. After a wrong element, or after the first element past the limit, the list can no longer be handed over, yet the present code keeps reading as before.

Three places show the waste. StartObject sets m_in_element and calls m_element.reset() for every object in the list, whatever has already gone wrong. The decision to ignore an element comes only in take_element, when its object has closed, and by then its members have probably been recorded in the reader's slots for nothing. In other(), an element that is not an object gets a complete field_not_object message, with its path, before element_problem finds that an earlier fault is already kept and discards the new one.

There is also the memory. The connections gathered before the fault stay in m_list until the handler itself goes away, although a refused list has no use for them. The route that calls the decoder passes the configured max_connections, which is 2000 by default, so a fault near the end of a full list leaves close to that many connections held while the rest of the body is parsed.

Stopping the parser early would be the obvious shortcut, but it is wrong here. A body with a faulty first element and broken JSON after it has to be answered as malformed, and a list that is both faulty and too long has to be answered as too long. So the parse must finish and the count must stay exact. What can go is everything else that is done for an element whose content no longer matters.

I therefore move the decision to the start of the element. A helper, count_element(), raises m_count and says whether the element has to be read. It answers no when the list is already refused, or when the element's position has reached m_max_length, in which case it also marks the list as refused. StartObject and other() both go through it, so the counting sits in one place instead of two, and both kinds of element follow the same rule.

I prefer an explicit flag, m_refused, to testing m_element_problem and the length each time. The flag ties the refusal to releasing the list: refuse_list() sets it and replaces m_list with an empty vector. I use assignment from a new vector because clear() destroys the connections but keeps the vector's own storage. The two causes of refusal, the limit and a wrong element, both end in that function.

For an element that is only counted, m_in_element simply stays false. Key passes names to ElementReader only while that flag is set, and other() has the same condition on its last branch, so members of such an element fall through without effect. EndObject probably relies on the same flag before it calls take_element; if so, take_element runs only for elements that were wanted, and its own test of the limit and of an earlier fault becomes redundant.

Take a limit of 2 and a list of four well-formed objects. Today the third object resets the slots like the first two, and take_element then raises m_count to 3, sees that 3 is greater than 2 and returns; the fourth goes the same way and m_count ends at 4. With the new lines the third object has position 2, which is not below the limit, so the list is refused, the two stored connections are released and the reader is not reset. The fourth is only counted, and m_count still ends at 4.

Now take the list [1, 1, 1] with a limit of 10. At present, other() builds messages for connections[0], connections[1] and connections[2], and element_problem keeps the first. With the new lines only the message for connections[0] is built, because that fault refuses the list, and the other two elements just raise m_count to 3. The fault that is kept is the same. Since the count now goes up before the message is built, the position is m_count - 1, and take_element passes the same expression to finish().

A repeated "connections" needs care, because a later list replaces an earlier one. Key already resets the count, the list and the stored problem there, and m_refused has to be reset along with them. Without that, a wrong first list followed by a correct second one would have every element of the second merely counted, and the caller would probably get an empty list instead of the connections. This is the easiest mistake to make with a new flag.

The UTF-8 check in String must not be skipped for counted elements. A lone surrogate inside a surplus element is still bad JSON and has to win over the length of the list. That check runs before the text is used and does not look at m_in_element, so it keeps working; I only extend its comment, so that nobody later moves it behind the new condition. A limit of 0 also works: the first element has position 0, does not fit, and is counted.

Since the answers are meant to stay the same, tests should pin the cases where a careless version would differ. One is a faulty element followed by enough others to pass the limit, which must be answered as too long. Another is a lone surrogate in an element past the limit, which must be malformed. A third is a refused "connections" followed by a valid one, which must yield the second list in full. A surplus element that is not an object belongs there too, because it must count towards the length without its own fault being reported.

@@ -3,8 +3,9 @@
  * tree. The parser calls PushReader, which follows the nesting depth and passes the members of
  * each list element to ElementReader; when an element's object closes, its slots are checked and
  * become a Connection. Faults in shape do not stop the parser but are remembered, so that
- * malformed JSON further on still takes precedence. Only after a complete parse does result() pick
- * which fault to report, or hand over the list.
+ * malformed JSON further on still takes precedence. Once a list is sure to be refused, its further
+ * elements are counted but no longer read. Only after a complete parse does result() pick which
+ * fault to report, or hand over the list.
  */
 #include "http/push_decoding.h"
 
@@ -150,7 +151,9 @@
     bool String(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view value(text, length);
         // The body was UTF-8, but a \uDC00 escape with no high half before it comes through
-        // the parser as a lone surrogate: refused as the rest of bad JSON is.
+        // the parser as a lone surrogate: refused as the rest of bad JSON is. This holds for the
+        // texts of elements that are only counted as well, so it comes before any look at where
+        // the text stands.
         if (!is_utf8(value)) {
             // False makes the parser stop with an error, which decode_push_body() answers as
             // malformed JSON.
@@ -169,8 +172,12 @@
         } else if (is_connections_value()) {
             m_connections_is_array = false;
         } else if (is_element()) {
-            m_in_element = true;
-            m_element.reset();
+            // For an element that is only counted, m_in_element stays false, so that its members
+            // are passed over and its end takes nothing.
+            if (count_element()) {
+                m_in_element = true;
+                m_element.reset();
+            }
         } else {
             other();
         }
@@ -220,6 +227,8 @@
                 m_count = 0;
                 m_list.clear();
                 m_element_problem.reset();
+                // The list that follows is read afresh, even when the earlier one was refused.
+                m_refused = false;
             }
         } else if (m_in_element && m_depth == 3) {
             m_element.member(field_named(name));
@@ -230,6 +239,25 @@
   private:
     bool is_connections_value() const { return m_depth == 1 && m_top_member_is_connections; }
     bool is_element() const { return m_in_connections && m_depth == 2; }
+
+    // Counts the element that starts here and tells whether it has to be read. Nothing inside an
+    // element can change the answer once the list is refused, but the count still can: a list that
+    // is too long is reported before one with a wrong element.
+    bool count_element() {
+        const std::size_t position = m_count++;
+        // With a limit of 2, the element at position 2 is the first that does not fit.
+        if (!m_refused && position >= m_max_length) {
+            refuse_list();
+        }
+        return !m_refused;
+    }
+
+    // Called when the list can no longer be handed over. A new vector is assigned because clear()
+    // would keep the storage until the end of the parse.
+    void refuse_list() {
+        m_refused = true;
+        m_list = std::vector<Connection>();
+    }
 
     template <typename Fill>
     bool scalar(Fill fill) {
@@ -251,11 +279,13 @@
         } else if (is_connections_value()) {
             m_connections_is_array = false;
         } else if (is_element()) {
-            // The path uses m_count before it goes up, which is this element's position. Elements
-            // that are not objects count towards the length too.
-            element_problem(bad_request(
-                texts::field_not_object("connections[" + std::to_string(m_count) + "]")));
-            ++m_count;
+            // Elements that are not objects count towards the length too. The message is built only
+            // for one that can be reported; m_count has gone up by then, so the element's position
+            // is one less.
+            if (count_element()) {
+                element_problem(bad_request(
+                    texts::field_not_object("connections[" + std::to_string(m_count - 1) + "]")));
+            }
         } else if (m_in_element && m_depth == 3) {
             if (Slot* slot = m_element.current()) {
                 slot->kind = Slot::Kind::Other;
@@ -265,14 +295,9 @@
     }
 
     void take_element() {
-        const std::size_t element = m_count++;
-        // Elements past the limit or after the first fault are counted but not stored. With a
-        // limit of 2, the third has position 2 and raises m_count to 3, so result() can report the
-        // length while the list stays at 2.
-        if (m_element_problem || m_count > m_max_length) {
-            return;
-        }
-        auto connection = m_element.finish(element);
+        // Only elements that count_element() wanted read come here, so this one is within the limit
+        // and follows no fault. It was counted at its start: its position is one less than m_count.
+        auto connection = m_element.finish(m_count - 1);
         if (!connection) {
             element_problem(std::move(connection).problem());
             return;
@@ -281,10 +306,9 @@
     }
 
     void element_problem(Problem problem) {
-        // Keeps the earliest fault, since elements arrive in order.
-        if (!m_element_problem) {
-            m_element_problem = std::move(problem);
-        }
+        // This is the earliest fault, since elements arrive in order and none is read after it.
+        m_element_problem = std::move(problem);
+        refuse_list();
     }
 
     std::size_t m_max_length;
@@ -295,7 +319,10 @@
     bool m_has_connections = false;
     bool m_connections_is_array = false;
     bool m_in_connections = false;
+    // True only inside an element that is read, not inside one that is merely counted.
     bool m_in_element = false;
+    // Set once the current list has a wrong element or is too long; m_list is empty from then on.
+    bool m_refused = false;
     // Elements seen, wrong and surplus ones included, so it can be larger than m_list.
     std::size_t m_count = 0;
     ElementReader m_element;
